When an operation on the duplicate web folder ends, the status line says only "Finished" or "Aborted". A user who comes back to the program later cannot tell from it which operation that was, when it ended or how long it took. Let the status text's help tag say so: whether it was the check, the synchronisation or the refresh, whether it finished or was aborted, the date and time of the end and, when the start is known, the time taken. The visible status text itself should stay as it is.

At the end of an operation, End sets CurrentProcess to "Status:" and CurrentProcessString to "Aborted" or "Finished", depending on the local `stopped`. That one word is all the status line tells. The same End serves the duplicate check, the synchronise operation and the refresh operation, so the word looks identical after each of them. Someone who returns to the window later sees that something ended, but not what, when or after how long.

The information is already within reach. `operation` is a parameter of End, `stopped` is read from StopButtonPressed at the top of the function, and the thread object has `startTime_`, an optional Platform::Date. The current time comes from Platform::Date::Now, and Date offers ShortDate, LongTime and Seconds. What is missing is a sentence built from these values and a place to show it.

I put the sentence in the help tag of CurrentProcessString and leave its text alone. "Finished" and "Aborted" are short words in a label whose width I would otherwise have to check, and other code or tests probably compare them. A help tag is a common property of every control, so SetHelpTag is enough and the layout does not change. The tag belongs on the very word it explains, so I set it directly after SetText.

The other obvious place is the Refresh/Sync Log, through SyncLog::AppendLine. I decide against it for two reasons. AppendLine sets GlobalThings::writeToEventLog, which probably influences whether the closing lines claim that no actions were required, so a timing line could distort the report. The log is also the report of the synchronise and refresh operations only, so the duplicate check would still leave no trace of its outcome.

A help tag stays until something replaces it, and other work may well write its own word into the same label later. The sentence must therefore remain true when it is old. That is why it names the operation and gives the full date and time of the end, instead of a phrase such as "took 5 s" that would appear to describe whatever the label shows at that moment. The next operation that reaches End overwrites it.

Take a synchronise operation that starts on 10/30/2004 at 15:43:07 and ends normally at 15:45:12, in the C locale. Under the present lines the label reads "Finished" and its help tag is left untouched. Under the new lines the label still reads "Finished", and the tag reads "Synchronisation of the duplicate web folder finished on 10/30/2004 at 15:45:12, after 2 min 5 s." The difference is 125 seconds, which SpanText splits into 2 minutes and 5 seconds. If the user stops a refresh with the same two times, the label reads "Aborted" and the tag begins "Refresh of the duplicate web folder aborted on".

The time taken needs a little care at its edges. Date holds whole seconds, so a quick duplicate check can start and end within the same second; "0 s" would look odd there, and the tag says "less than 1 s" instead. From a minute up to an hour the span is shown in minutes and seconds, and from 3600 seconds on in hours and minutes, so 3720 seconds becomes "1 h 2 min". Seconds no longer matter to the reader at that length, and the cut is simple truncation.

Two cases leave the time taken out altogether. `startTime_` is optional, and although it is probably set whenever an operation gets this far, EndedTag must not dereference it unchecked. The clock can also be set back while an operation runs, which makes the difference negative; a negative duration is worse than none, so the sentence then stops after the time of the end. Using Seconds for the subtraction, rather than the calendar fields, also makes an operation that runs past midnight come out right. An operation that runs across a repeated hour of a clock change may still be off, because Date keeps local time only, and I accept that for a help tag.

The end time is taken once, right after `stopped` is read and after GlobalThings::SyncOptimizerOutput has returned, so writing out the output counts as part of the operation while the later question about optimizing does not. The Operation enum is private to the class, so a free function in the anonymous namespace cannot name it. End therefore chooses the word itself, in the same style of separate ifs that it uses for the button captions, and passes it as a string. I include Date.h and the standard headers directly, since the file now uses their names itself, and the file's opening comment has to mention the tag.

A test can fix the end with ScopedCurrentDate and check the tag after each of the three operations, once finished and at least once aborted, together with the unchanged label text. The spans worth pinning down are the same second, 59 and 60 seconds, 3599 and 3600 seconds, and an end that lies before the start, where the sentence must close without a duration. The expected dates and times should come from ShortDate and LongTime instead of literals, because both follow the user's locale.

@@ -1,4 +1,5 @@
-// The end of every operation: the idle state, the report's closing lines,
+// The end of every operation: the idle state, the operation's outcome in the
+// help tag of the status text, the report's closing lines,
 // the offer to optimize the web files a synchronise operation found out of
 // date, and the reset of the request flags. An optimizing run the offer
 // starts is held by the one-worker guard until this operation's body has
@@ -11,11 +12,16 @@
 #include "duplicate/DupWebFolderThread.h"
 #include "duplicate/SyncLog.h"
 #include "mainwindow/MainWindow.h"
+#include "platform/text/Date.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/ControlLookup.h"
 #include "platform/ui/RadioButton.h"
 #include "settings/PrefsSettings.h"
 #include "settings/SettingsCatalogue.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,17 +33,51 @@
   Platform::ControlOf<Platform::RadioButton>(SettingsCatalogue::kPrefsWindow, buttonName).SetValue(true);
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A time span in its two largest units: "5 s", "2 min 5 s", "1 h 2 min".
+// Dates hold whole seconds, so a span of 0 is one shorter than a second.
+std::string SpanText(std::int64_t seconds) {
+  if (seconds == 0) return "less than 1 s";
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+  return std::to_string(minutes / kMinutesPerHour) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// The sentence about an ended operation. The tag stays on the status text
+// until the next operation ends, so it names the operation and the moment of
+// its end and remains true whatever the status text says by then.
+std::string EndedTag(const std::string& work, bool stopped, const std::optional<Platform::Date>& started,
+                     const Platform::Date& ended) {
+  std::string tag = work + " of the duplicate web folder " + (stopped ? "aborted" : "finished") + " on " +
+                    ended.ShortDate() + " at " + ended.LongTime();
+  if (started) {
+    // Negative when the clock was set back meanwhile: no time taken is shown.
+    const std::int64_t seconds = ended.Seconds() - started->Seconds();
+    if (seconds >= 0) tag += ", after " + SpanText(seconds);
+  }
+  return tag + ".";
+}
+
 }  // namespace
 
 void DupWebFolderThread::End(Operation operation) {
   GlobalThings::SyncOptimizerOutput();
   MainWindow& window = MainWindow::instance();
   const bool stopped = window.StopButtonPressed;
+  const Platform::Date ended = Platform::Date::Now();
   window.van.SetVisible(false);
   window.StopProcessButton.SetEnabled(false);
   window.CurrentProcess.SetText("Status:");
   window.CurrentProcess.SetVisible(true);
   window.CurrentProcessString.SetText(stopped ? "Aborted" : "Finished");
+  std::string work = "Check";
+  if (operation == Operation::Synchronise) work = "Synchronisation";
+  if (operation == Operation::Refresh) work = "Refresh";
+  window.CurrentProcessString.SetHelpTag(EndedTag(work, stopped, startTime_, ended));
   window.FilesProcessingNumber.SetText("");
   window.FilesTotalNumber.SetText("");
   window.ProgressBar1.SetValue(0);
